The import tests never pass the `ImportSeen` callback that `resolve_imports_with_strictness` accepts, so a tool that reports on every imported document depends on behaviour that these tests leave unchecked. Please cover it. The tests should pin down which documents the callback is shown and in what order, that it gets the text as fetched and the names already qualified by an alias, and that it sees a document before the merge drops duplicates. They should also show that missing, repeated and failing files are not reported, and that loading gives the same result without a callback.

`FakeFiles::load` is the helper through which these tests parse an entry document and resolve its imports. It calls `resolve_imports_with_strictness` with four arguments: the base directory, `refresh_all`, `strict` and `fetch()`. The function also takes a fifth, an `ImportSeen` callback that defaults to an empty one. Since `load` has no way to accept such a callback, no test that goes through it can observe what the callback is given.

That matters because the callback makes promises of its own. `load_import` parses an import, qualifies its names if there is an alias, calls `seen` with the resolved path, the text and the document, and only then moves the sections into the entry set. Swapping the last two steps would leave the merged result correct while handing the callback a document whose sections have been moved away. The merged sections and the fetch log would both still look right.

The change therefore needs two things: a way through `load` for a callback, and something that records what the callback receives. I give `load` a last parameter of type `const ImportSeen<FruitColourSet>&` with an empty default, and pass it on as the fifth argument. Calls with one, two or three arguments keep their meaning, and they still exercise loading without a callback.

I considered having `FakeFiles` record the shown documents itself on every load, next to `asked`. That would be shorter at the call sites, but then every load through the helper would install a callback, and the path with an empty `ImportSeen` would lose its coverage here. The header says that loading does the same with or without one, so both paths deserve a test. A separate recorder, `SeenImports`, keeps the choice with each test and leaves the aggregate initialisation of `FakeFiles` alone.

`SeenImports` follows the shape of `FakeFiles::fetch()`: a method returns a lambda that captures `this` and appends to the members. It keeps paths, texts, and one summary of fruits and one of colours per document. The lifetime of the arguments decides this. The text is a `string_view` into a string local to `load_import`, and the sections are moved out right after the call, so storing the view or a pointer to the document would leave the recorder with stale data. Copied strings and `summary` results are safe. The object itself has to outlive the load and stay in place, which a local variable in the test does.

Paths go through `slashed`, just as the request log does, so the expectations hold on Windows too. The callback receives the resolved path, not the target as written in the import line. With the base `music`, an import of `parts/bass.track` must therefore be recorded as `music/parts/bass.track`, and from there `drums.track` must become `music/parts/drums.track`.

The first new check is about order and completeness. The entry imports `parts/bass.track`, `missing.track` and `second.track`, and defines `apple` itself. The bass file imports the drums file, which imports the bass file back. Today this input could only be judged by its request log and its merged lists, whose fruits are `apple->mine`, `bass->one`, `drums` and `second`. With the recorder, the paths must be bass, drums, second. The fruits shown for the last one must be `second`, `bass->two` and `apple`, although the merge then drops its `bass` and `apple`.

The same input covers two omissions. `missing.track` is asked for but yields no text, so `load_import` returns before there is a document to show. The import from drums back to bass meets a cache key that is already visited, so bass is shown once and not twice. I also load the same entry without a callback and compare the requests and both merged lists with those of the watched load, which pins the claim that watching changes nothing.

The second check belongs in the existing alias test, because that is where renames happen. There, `lib.track` is imported as `lib` and `other.track` as `o`. At present only the merged lists are examined. With the recorder, the fruits shown for `lib.track` must be `lib::apple->lib::red`, `lib::red->lib::apple` and `kiwi->lib::red`, and its colours `lib::red` and `blue->kiwi`. For `other.track` the fruits must be `o::kiwi` and `fig->o::kiwi`, with no colours at all.

In that same test the recorded texts must equal the library's strings, byte for byte. This sets the two arguments apart: the document carries the qualified names, while the text stays as it was fetched. A reporting tool that quotes source lines probably relies on exactly that difference, and it is easy to lose if someone later rebuilds the text from the document.

The third check concerns failures, and it fits in the loop that already compares `files.asked` with `c.asked`. A document that does not parse must not be shown, but those parsed before it must be, including the file that imports the bad one. If a case asks for three files, the recorder must hold the first two. If it asks for one, or for none, the recorder must stay empty. I derive this from `c.asked` by dropping its last element when there is one, so the table needs no extra column. This rests on each file asked for in the table being found, which I still have to check against the library and state in a comment.

No production code has to change, since the callback already exists and the parameter has the right type for `FruitColourSet`. The file does need a `using` declaration for `FruitColourSet`, which names the section set in the callback's type, and the comment at the top should say what the recorder is for. The existing expectations all stay as they are; the new ones sit beside them, so a failure shows whether the merge or the callback went wrong.

@@ -4,7 +4,8 @@
  * through a Fetch callback. FakeFiles serves file text from a map and logs each request, so every
  * test checks both the merged sections and the order and refresh flag of each fetch. Loading
  * parses the entry text, then resolves its imports from the directory "music"; a failure comes
- * back as a ParseError whose message names the file that failed.
+ * back as a ParseError whose message names the file that failed. SeenImports records what an
+ * ImportSeen callback is shown: each imported document, its names qualified, before its merge.
  */
 #include "src/text/imports.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FruitColourSet;
 using testing::summary;
 using testing::TestDocument;
 using Lines = std::vector<std::string>;
@@ -94,6 +96,27 @@
   EXPECT_EQ(cache_key("https://x.org/a/../b.track"), fs::path("https://x.org/a/../b.track"));
 }
 
+/// Records every document an ImportSeen callback is shown, one element per
+/// document in each list.
+struct SeenImports {
+  Lines paths = {};
+  Lines texts = {};
+  // Summaries, not documents: the sections are moved into the entry's right after the call.
+  std::vector<Lines> fruits = {};
+  std::vector<Lines> colours = {};
+
+  // The callback captures this, so the SeenImports object must stay alive and unmoved while the
+  // returned ImportSeen is used.
+  ImportSeen<FruitColourSet> callback() {
+    return [this](const fs::path& path, std::string_view text, const TestDocument& document) {
+      paths.push_back(slashed(path.string()));
+      texts.emplace_back(text);
+      fruits.push_back(summary(document.sections.fruits));
+      colours.push_back(summary(document.sections.colours));
+    };
+  }
+};
+
 /// Serves documents from memory and records every request as asked for
 /// ("path" or "path (refresh)").
 struct FakeFiles {
@@ -114,13 +137,15 @@
     };
   }
 
-  /// Parses the entry document (in the directory music) and resolves its imports.
-  std::expected<TestDocument, ParseError> load(std::string_view text, bool refresh_all = false, bool strict = false) {
+  /// Parses the entry document (in the directory music) and resolves its imports,
+  /// showing each imported document to `seen` when one is given.
+  std::expected<TestDocument, ParseError> load(std::string_view text, bool refresh_all = false, bool strict = false,
+                                               const ImportSeen<FruitColourSet>& seen = {}) {
     auto document = TestDocument::parse_with(text, false);
     if (!document) return document;
     // Imports in the entry text resolve against "music"; a parse or import failure is returned in
     // place of the document.
-    auto resolved = document->resolve_imports_with_strictness(fs::path("music"), refresh_all, strict, fetch());
+    auto resolved = document->resolve_imports_with_strictness(fs::path("music"), refresh_all, strict, fetch(), seen);
     if (!resolved) return fail(std::move(resolved.error()));
     return document;
   }
@@ -139,6 +164,35 @@
   EXPECT_EQ(files.asked, (Lines{"music/parts/bass.track", "music/parts/drums.track", "music/second.track"}));
   EXPECT_EQ(summary(document->sections.fruits), (Lines{"apple->mine", "bass->one", "drums", "second"}));
   EXPECT_EQ(summary(document->sections.colours), (Lines{"red"}));
+}
+
+// The callback is shown a file ahead of the ones it imports, and whole: second's bass and apple are
+// there although the merge drops them. The missing file and the import back to bass show nothing.
+TEST(Imports, TheSeenCallbackIsShownEachLoadedDocumentOnceBeforeItsMerge) {
+  const std::map<std::string, std::string> library{
+      {"music/parts/bass.track", "@import drums.track\n# Fruits\n## bass\n-> one\n"},
+      {"music/parts/drums.track", "@import bass.track\n# Fruits\n## drums\n"},
+      {"music/second.track", "# Fruits\n## second\n## bass\n-> two\n## apple\n# Colours\n## red\n"},
+  };
+  const std::string_view entry =
+      "@import parts/bass.track\n@import missing.track\n@import second.track\n# Fruits\n## apple\n-> mine\n";
+
+  FakeFiles watched{library};
+  SeenImports seen;
+  const auto document = watched.load(entry, false, false, seen.callback());
+  ASSERT_TRUE(document) << message(document.error());
+  EXPECT_EQ(seen.paths, (Lines{"music/parts/bass.track", "music/parts/drums.track", "music/second.track"}));
+  EXPECT_EQ(seen.fruits,
+            (std::vector<Lines>{Lines{"bass->one"}, Lines{"drums"}, Lines{"second", "bass->two", "apple"}}));
+  EXPECT_EQ(summary(document->sections.fruits), (Lines{"apple->mine", "bass->one", "drums", "second"}));
+
+  // Without a callback the same files are asked for and the same entries merged.
+  FakeFiles unwatched{library};
+  const auto same = unwatched.load(entry);
+  ASSERT_TRUE(same) << message(same.error());
+  EXPECT_EQ(unwatched.asked, watched.asked);
+  EXPECT_EQ(summary(same->sections.fruits), summary(document->sections.fruits));
+  EXPECT_EQ(summary(same->sections.colours), summary(document->sections.colours));
 }
 
 // Each file is fetched once however many paths lead to it, and the repeated "a.track as x" adds no
@@ -190,8 +244,15 @@
   const std::string_view entry = "# Fruits\n## apple\n-> red\n# Colours\n## red\n";
 
   FakeFiles aliased{library};
-  auto document = aliased.load("@import lib.track as lib\n@import other.track as o\n" + std::string(entry));
-  ASSERT_TRUE(document) << message(document.error());
+  SeenImports seen;
+  auto document = aliased.load("@import lib.track as lib\n@import other.track as o\n" + std::string(entry), false,
+                               false, seen.callback());
+  ASSERT_TRUE(document) << message(document.error());
+  // The callback is shown the names already qualified, beside the text as fetched.
+  EXPECT_EQ(seen.texts, (Lines{library.at("music/lib.track"), library.at("music/other.track")}));
+  EXPECT_EQ(seen.fruits, (std::vector<Lines>{Lines{"lib::apple->lib::red", "lib::red->lib::apple", "kiwi->lib::red"},
+                                             Lines{"o::kiwi", "fig->o::kiwi"}}));
+  EXPECT_EQ(seen.colours, (std::vector<Lines>{Lines{"lib::red", "blue->kiwi"}, Lines{}}));
   // red collides among the colours, so the fruit named red and every
   // reference to red are qualified too; other's kiwi collides with lib's.
   EXPECT_EQ(summary(document->sections.fruits), (Lines{"apple->red", "lib::apple->lib::red", "lib::red->lib::apple",
@@ -238,10 +299,15 @@
   };
   for (const auto& c : cases) {
     FakeFiles files{library};
-    const auto document = files.load(c.entry, false, c.strict);
+    SeenImports seen;
+    const auto document = files.load(c.entry, false, c.strict, seen.callback());
     ASSERT_FALSE(document) << c.entry;
     EXPECT_EQ(slashed(message(document.error())), c.printed);
     EXPECT_EQ(files.asked, c.asked) << c.entry;
+    // Every file asked for here exists, so all but the last one, which fails to parse, are shown.
+    Lines parsed = c.asked;
+    if (!parsed.empty()) parsed.pop_back();
+    EXPECT_EQ(seen.paths, parsed) << c.entry;
   }
   // Without strictness the stray line is nobody's business here.
   FakeFiles files{library};
